The comparison with the BSD scanner starts a new scan only after the previous one has returned -1. The reset flag is therefore never compared while a scanner still has letters of a word to read, although dropping that position is the flag's purpose. Please compare scans that are left after a few calls and then started again, on the same vector and on a different one, and include one small fixed case with known results. The existing comparison must keep its checks. The scanner state should also be restored when a comparison fails.

The test sets ProcessOptionIndex to 1 and ProcessOptionReset to 1 for each case, and sets optreset for the library. It then calls both scanners until the result is -1 or kMaxCalls is reached. The limit of 40 calls is probably more than any generated vector needs, so in practice each case ends with -1.

That makes the reset flag almost idle in the comparison. When a scan has returned -1, the scanner has no unread letter left in a cluster. A scanner that cleared ProcessOptionReset but kept its place inside the current word would still pass, because at that moment there is no place to keep.

The contract in option.h is stronger than that. A non-zero ProcessOptionReset makes the next call start a new argument at ProcessOptionIndex. This matters most to a program that gives up a scan at some letter and begins again, and no generated case does that today.

A small input shows the gap. Take the options "ab:" and the words prog, -ab and value. Under the present lines both scanners return 'a' with the index still 1, then 'b' with the argument "value" and the index 3, then -1, and the loop breaks. Nothing ever sets the flag between 'a' and 'b'.

With the new lines the same input is scanned for one call, which gives 'a' and leaves the letter b unread. Both flags are set and one more call is compared. The right result is 'a' again with the index 1, whereas a scanner that held on to its place would return 'b'. A third start then makes two calls and must end on 'b', "value" and index 3.

To leave a scan early, I need the body of the case loop with a call limit that the caller chooses. The simplest form is a class, Comparison, whose Scan method starts both scanners and compares up to max_calls calls. The assertions inside the loop stay as they are, so the existing test makes the same checks through Scan with kMaxCalls. It also keeps its seed and its floor of more than kCases * 2 compared calls.

I considered adding a random early break and a restart to the existing loop instead. That would change the cases drawn from the existing seed, and it would mix two questions in one test. A failure would then not say whether plain scanning or restarting is at fault, so a separate test over its own seed is clearer.

I also considered restarting at an index other than 1, which ProcessOptionIndex allows. The present test never writes optind, yet it compares optind with ProcessOptionIndex after the first call of each case. It therefore relies on optreset taking the library back to the first word. I do not want to assume that the library honours another starting index, so each scan starts at 1.

The lifetime of the words needs care. A scanner that is left between two letters probably still holds a pointer into the word, and so may the library. If Scan built its own Vector copies, those pointers would dangle as soon as it returned. Scan therefore takes both Vector objects by reference, and the restart test declares the left and the next vectors before any scan of that case. The last scan of each case runs with kMaxCalls, as the existing test does, so the next case does not start from a position in destroyed words.

There are two kinds of restart worth covering. Scanning the same vector again is what option.h describes for ProcessOptionIndex and ProcessOptionReset. Moving to another vector with other options and another diagnostics setting shows that nothing of the old word leaks into the new scan. Even cases scan the left vector again and then the next one, while odd cases go straight from the left vector to the next.

A random test of this kind can become empty without anyone noticing, if most scans happen to stop at the end of a word. I therefore record whether the last compared call left a word unfinished. That is so when the result is not -1 and ProcessOptionIndex has the same value as before the call, because finishing a word moves the index past it. With 1 to 4 calls before leaving, my rough estimate is that at least one case in seven stops inside a word, so requiring more than kCases / 10, which is 400, leaves a comfortable margin.

The fixed case complements this. It states literal results for the index, the character and the argument, so it pins down the behaviour even if both scanners were wrong in the same way. It also checks inside_word itself, which must be true after 'a' and false once 'b' has taken its argument.

Restoring the state needs to move as well. At present the saved ProcessOptionIndex, ProcessOptionError and ProcessOptionReset are written back at the end of the test body, but the ASSERT_EQ lines return before that point when they fail. A failure then leaves altered globals for later tests in the same process. With several tests using the same setup, the destructor of Comparison is the natural place, and it runs on a failed assertion too. It sets opterr to 1, as the present lines do.

Because Scan is a void method, its ASSERT_EQ lines end only Scan and not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first disagreement still stops the run. The case number moves from the message in Scan to a SCOPED_TRACE in the generated tests, since Scan does not know it. The options and the words remain in the trace that Scan adds.

@@ -1,5 +1,7 @@
 // Compares ProcessGetOption with the reset-flag scanner of the BSD
 // compatibility library over generated argument vectors and option strings.
+// Scans are followed to their end, or left after a few calls, often inside a
+// word, and started again with the reset flags.
 //
 // That library's scanner runs on the C library's own getopt, which agrees
 // with ours within the domain generated here and differs outside it:
@@ -31,6 +33,8 @@
 
 constexpr int kCases = 4000;
 constexpr int kMaxCalls = 40;
+// The most calls made in a scan that is left before its end.
+constexpr int kMaxLeftCalls = 4;
 
 const char kLetters[] = "abcdxyz";
 
@@ -103,7 +107,8 @@
   return std::regex_replace(result, kRequires, "argument -- $1");
 }
 
-// Writable copies of the words and a vector over them.
+// Writable copies of the words and a vector over them. A scanner left inside
+// a word may point into it, so keep this until another scan has started.
 struct Vector {
   explicit Vector(const std::vector<std::string>& source) : words(source) {
     for (std::string& word : words) {
@@ -115,36 +120,43 @@
   std::vector<char*> pointers;
 };
 
-TEST(ProcessGetOption, AgreesWithTheBsdScanner) {
-  std::mt19937 random(20240611);
-  int saved_index = ProcessOptionIndex;
-  int saved_error = ProcessOptionError;
-  int saved_reset = ProcessOptionReset;
-  int compared_calls = 0;
-  StderrCapture capture;
-  for (int n = 0; n < kCases; ++n) {
-    Generated g = Generate(random);
-    Vector ours(g.words);
-    Vector theirs(g.words);
+// Runs both scanners side by side. Captures their diagnostics, and puts the
+// scanner state back when it goes, after a failed assertion too.
+class Comparison {
+ public:
+  Comparison() = default;
+  ~Comparison() {
+    ProcessOptionIndex = saved_index_;
+    ProcessOptionError = saved_error_;
+    ProcessOptionReset = saved_reset_;
+    opterr = 1;
+  }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // Starts both scanners with their reset flags, whatever they were doing,
+  // and compares max_calls calls, or fewer when the options end before.
+  void Scan(const Generated& g, Vector& ours, Vector& theirs, int max_calls) {
     int count = static_cast<int>(g.words.size());
     std::string their_options = "+" + g.options;
     SCOPED_TRACE(testing::Message()
-                 << "case " << n << " options '" << g.options << "' words "
+                 << "options '" << g.options << "' words "
                  << testing::PrintToString(g.words));
     ProcessOptionIndex = 1;
     ProcessOptionReset = 1;
     ProcessOptionError = g.diagnostics ? 1 : 0;
     optreset = 1;
     opterr = g.diagnostics ? 1 : 0;
-    for (int call = 0; call < kMaxCalls; ++call) {
+    for (int call = 0; call < max_calls; ++call) {
       SCOPED_TRACE(call);
+      int index_before = ProcessOptionIndex;
       int our_result =
           ProcessGetOption(count, ours.pointers.data(), g.options.c_str());
-      std::string our_text = capture.Take();
+      std::string our_text = capture_.Take();
       int their_result =
           bsd_getopt(count, theirs.pointers.data(), their_options.c_str());
-      std::string their_text = InOurWords(capture.Take());
-      ++compared_calls;
+      std::string their_text = InOurWords(capture_.Take());
+      ++compared_calls_;
       ASSERT_EQ(their_result, our_result);
       ASSERT_EQ(optind, ProcessOptionIndex);
       ASSERT_EQ(their_text, our_text);
@@ -156,16 +168,89 @@
                   Locate(ours.pointers.data(), count, ProcessOptionArgument));
         ASSERT_EQ(optarg == nullptr, ProcessOptionArgument == nullptr);
       }
+      // The index moves on with the last letter of a word.
+      inside_word_ = our_result != -1 && ProcessOptionIndex == index_before;
       if (our_result == -1) {
         break;
       }
     }
   }
-  ProcessOptionIndex = saved_index;
-  ProcessOptionError = saved_error;
-  ProcessOptionReset = saved_reset;
-  opterr = 1;
-  EXPECT_GT(compared_calls, kCases * 2);
+
+  int compared_calls() const { return compared_calls_; }
+  // Whether the last call compared left letters of its word unread.
+  bool inside_word() const { return inside_word_; }
+
+ private:
+  int saved_index_ = ProcessOptionIndex;
+  int saved_error_ = ProcessOptionError;
+  int saved_reset_ = ProcessOptionReset;
+  int compared_calls_ = 0;
+  bool inside_word_ = false;
+  StderrCapture capture_;
+};
+
+TEST(ProcessGetOption, AgreesWithTheBsdScanner) {
+  std::mt19937 random(20240611);
+  Comparison comparison;
+  for (int n = 0; n < kCases; ++n) {
+    SCOPED_TRACE(n);
+    Generated g = Generate(random);
+    Vector ours(g.words);
+    Vector theirs(g.words);
+    ASSERT_NO_FATAL_FAILURE(comparison.Scan(g, ours, theirs, kMaxCalls));
+  }
+  EXPECT_GT(comparison.compared_calls(), kCases * 2);
+}
+
+// Even cases scan the vector that was left again and then another one; odd
+// cases go to the other one at once.
+TEST(ProcessGetOption, AgreesWithTheBsdScannerAfterALeftScan) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> left_calls(1, kMaxLeftCalls);
+  Comparison comparison;
+  int left_inside_word = 0;
+  for (int n = 0; n < kCases; ++n) {
+    SCOPED_TRACE(n);
+    Generated left = Generate(random);
+    Vector our_left(left.words);
+    Vector their_left(left.words);
+    Generated next = Generate(random);
+    Vector our_next(next.words);
+    Vector their_next(next.words);
+    int calls = left_calls(random);
+    ASSERT_NO_FATAL_FAILURE(
+        comparison.Scan(left, our_left, their_left, calls));
+    if (comparison.inside_word()) {
+      ++left_inside_word;
+    }
+    if (n % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          comparison.Scan(left, our_left, their_left, kMaxCalls));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        comparison.Scan(next, our_next, their_next, kMaxCalls));
+  }
+  EXPECT_GT(left_inside_word, kCases / 10);
+}
+
+TEST(ProcessGetOption, RestartsInsideAWordLikeTheBsdScanner) {
+  Generated g = {"ab:", {"prog", "-ab", "value"}, true};
+  Vector ours(g.words);
+  Vector theirs(g.words);
+  Comparison comparison;
+  // The second scan must read "a" again, not go on with "b".
+  for (int scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE(scan);
+    ASSERT_NO_FATAL_FAILURE(comparison.Scan(g, ours, theirs, 1));
+    EXPECT_EQ('a', ProcessOptionChar);
+    EXPECT_EQ(1, ProcessOptionIndex);
+    EXPECT_TRUE(comparison.inside_word());
+  }
+  ASSERT_NO_FATAL_FAILURE(comparison.Scan(g, ours, theirs, 2));
+  EXPECT_EQ('b', ProcessOptionChar);
+  EXPECT_STREQ("value", ProcessOptionArgument);
+  EXPECT_EQ(3, ProcessOptionIndex);
+  EXPECT_FALSE(comparison.inside_word());
 }
 
 }  // namespace
